The validation report tests leave parts of the reporting behaviour unchecked. No test says what a successful invalid-operand report or plain error report records, or which place each message points at. Failed lookups are tried for two of the report functions, and only on an empty context, so a failure that damages issues already collected would pass. Please cover the recorded messages and places of those two reports, the report that is handed its place directly, failed lookups for the remaining lookup-based reports, earlier issues surviving a failure, and texts where labels and notes are mixed.

The report functions do two separate jobs. They build one or more messages, and they attach a place from the program's `source_refs` to the issue and to each label. A useful test has to pin both, because an issue with the right text at the wrong line sends the user to the wrong code. The present tests are stronger on the text than on the place, and some reports are exercised only when they fail.

`report_invalid_operand` is the clearest example. The lookup-failure test calls it with a record at 7 and an operand at 9, expects the error for index 7, and stops there. On success the function pushes two labels and a note: the first label is at the element, the second is at the operand, and the issue itself is at the element. If somebody swapped the two places, the failure test would notice at most the change in lookup order, and a swap made after the lookups would go unnoticed.

I therefore want a success test that puts the element and the operand at different entries. With a `Not` at entry 1 and a `Random` operand at entry 0, the issue must carry "random's right operand is forbidden" at entry 1, "random operations cannot be used as not operands" at entry 0, and the note "Allowed operands are: nots and input". The plural "nots" reads oddly, but the function simply appends an s to the element's name, and my job is to pin that behaviour, not to reword it.

I compare whole `Issue` values there instead of picking out single fields. `Issue`, `IssueLabel` and `IssueNote` all have defaulted equality, so one comparison covers the message order, the kind of each message, the label places and the primary place. Checking only `into_texts` would lose the places, since the text form does not contain them. I still check the joined texts as well, because that is the form in which a consumer of the context receives them.

`report_error` fits in the same test. Its contract is that the message arrives unchanged, so I give it a message containing braces and backticks. The function moves the string into the label without formatting it, and "kept `as` {} is" must come out exactly like that. If the message were ever passed through `fmt` as a format string, this input would expose it, while a plain word such as "message" would not.

The lookup-failure test has a second weakness. It starts with an empty `ValidationContext` and finishes with `EXPECT_TRUE(ctx.is_successful())`. That proves that no partial issue is left behind, but it says nothing about issues collected earlier. An implementation that cleared the context on failure would pass today, although the file's opening comment promises that the context stays as it was.

To cover this, each failing report runs twice: once on an empty context and once on a context that already holds an earlier issue. A copy of `issues()` is taken before the call and compared afterwards. On the empty context, `is_successful()` must still be true, which is exactly the present check. On the other one it must be false, and the single earlier issue must be unchanged. Nothing that is asserted now gets weaker.

The failing calls suit a table, because the only things that vary are the call and the expected error text. Copying the present block for each report would repeat the same assertions five times and make it easy to forget one of them. The reports are templates with different parameter lists, so a table of plain function pointers does not work. Each row holds a `std::function` that takes the context, which needs `<functional>`, and `SCOPED_TRACE` names the row when a check fails.

The expected indexes follow from which places each report looks up. `report_error` and `report_unexpected_type` look up only the element, so a record at 7 gives "source ref with index 7 not found". `report_incompatible_type` looks up only the operand, so a record at 7 with an operand at 9 gives the text with index 9, even though the record's own index is missing too. That difference is easy to break by making the functions uniform, so it deserves a row of its own.

`report_invalid_operand` gets two rows. With the record at 7 and the operand at 9 the error names 7, as it does today, because the element is looked up first. With the record at 6 the element is found, the operand's lookup fails, and the error names 9. The second row is the more interesting one, because here one lookup has already succeeded when the report gives up, and still nothing may reach the context.

After the failures I also want the boundary from the other side. `source_refs.resize(7)` leaves the indexes 0 to 6, and the present test only shows that 7 fails. A report at 6 must succeed, otherwise an off-by-one in the lookup would pass. I also report an incompatible type for the record at 7 with an operand at 6. That has to succeed as well, since the element's place is never asked for. I give this operand a boolean type so that the two types really differ.

`report_incompatible_type_with_source_ref` is the exception among the reports, because it takes a `SourceRef` and no program, and it returns nothing. I call it with a place that is missing from the program's list and expect the issue to keep that place, with the text "expected `Integer`, found `Boolean`". This belongs in the test that already collects report texts, so the expected issue count there goes from 3 to 4. In the same spot I pin the place of the first issue, which is at entry 1 and has no place check so far.

The text conversion needs only small additions. The present rows that have messages end with a note or start with one, but none has a note between two labels or two notes in a row. By the stated rule, A, note C and B give "A (C): B", and A with the notes C and D gives "A (C) (D)". Since `issue_text` is declared as the text that one issue converts into, I check it against the same rows, so that it cannot drift away from `into_texts`.

I leave the printing test alone. The exact layout of an excerpt with two labels depends on the renderer, and I would have to confirm that separately before writing an expectation for it. Everything I add follows from the declared report functions and from the text rules that the tests already state, so all of it should pass with the program as it stands. The opening comment gets one more sentence for the report that is handed its place, because its claim about looking positions up does not hold for that one.

@@ -2,10 +2,12 @@
  * Tests how validation issues are collected, turned into plain texts and printed against the
  * program's source. The report functions look up source positions in the program and push issues
  * into a ValidationContext, which is then either consumed by into_texts or rendered by print_to. A
- * report whose position cannot be found returns an error and leaves the context as it was.
+ * report whose position cannot be found returns an error and leaves the context as it was, with
+ * the issues collected before. Only the report that is handed its place looks nothing up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "compiler_backend/validation_report.h"
@@ -29,18 +31,48 @@
       {{IssueLabel{"A", at_a}, IssueLabel{"B", at_a}, IssueNote{"C"}}, "A: B (C)"},
       {{IssueNote{"C"}}, " (C)"},
       {{IssueNote{"C"}, IssueLabel{"A", at_a}}, " (C): A"},
+      {{IssueLabel{"A", at_a}, IssueNote{"C"}, IssueLabel{"B", at_a}}, "A (C): B"},
+      {{IssueLabel{"A", at_a}, IssueNote{"C"}, IssueNote{"D"}}, "A (C) (D)"},
       {{}, ""},
   };
   ValidationContext ctx;
   EXPECT_TRUE(ctx.is_successful());
   // An issue without messages is still stored and yields an empty text, so texts and issues stay
   // in step.
-  for (const auto& c : cases) ctx.push(Issue{c.messages, at_a});
+  for (const auto& c : cases) {
+    const Issue issue{c.messages, at_a};
+    // On its own an issue converts into the same text as within a context.
+    EXPECT_EQ(issue_text(issue), c.text);
+    ctx.push(issue);
+  }
   EXPECT_FALSE(ctx.is_successful());
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.emplace_back(c.text);
   EXPECT_EQ(std::move(ctx).into_texts(), expected);
   EXPECT_TRUE(ValidationContext{}.into_texts().empty());
+}
+
+TEST(ValidationReportTest, InvalidOperandAndErrorIssues) {
+  ProgramMIR p;
+  p.source_refs = {SourceRef{"m.py", 1, 0, 2}, SourceRef{"m.py", 2, 5, 3}};
+  ValidationContext ctx;
+  // The element is at entry 1 and its operand at entry 0, so swapped places would show.
+  const Not record{op(1), op(2), LudraType::new_boolean(), at(1)};
+  const Operation operand = Random{op(2), LudraType::new_integer(), at(0)};
+  ASSERT_TRUE(report_invalid_operand(ctx, record, operand, "right", p));
+  // The message is not a format string: braces stay.
+  ASSERT_TRUE(report_error(ctx, record, "kept `as` {} is", p));
+  const std::vector<Issue> expected = {
+      Issue{{IssueLabel{"random's right operand is forbidden", p.source_refs[1]},
+             IssueLabel{"random operations cannot be used as not operands", p.source_refs[0]},
+             IssueNote{"Allowed operands are: nots and input"}},
+            p.source_refs[1]},
+      Issue{{IssueLabel{"kept `as` {} is", p.source_refs[1]}}, p.source_refs[1]}};
+  EXPECT_EQ(ctx.issues(), expected);
+  EXPECT_EQ(std::move(ctx).into_texts(),
+            (std::vector<std::string>{"random's right operand is forbidden: random operations cannot be used as not "
+                                      "operands (Allowed operands are: nots and input)",
+                                      "kept `as` {} is"}));
 }
 
 TEST(ValidationReportTest, ReportTexts) {
@@ -57,32 +89,68 @@
   // The expected type is written in the short array form here and the found type in the long one,
   // whereas the incompatible-type report above uses the long form for both.
   ASSERT_TRUE(report_unexpected_type(ctx, array_of(LudraType::new_integer(), 2), out, p));
-  ASSERT_EQ(ctx.issues().size(), 3U);
+  // This report is handed its place, so even one that the program does not list is kept.
+  const SourceRef unlisted{"n.py", 9, 4, 1};
+  report_incompatible_type_with_source_ref(ctx, LudraType::new_integer(), LudraType::new_boolean(), unlisted);
+  ASSERT_EQ(ctx.issues().size(), 4U);
+  EXPECT_EQ(ctx.issues()[3].source_ref, unlisted);
+  EXPECT_EQ(ctx.issues()[0].source_ref, p.source_refs[1]);  // at the element
   EXPECT_EQ(ctx.issues()[1].source_ref, p.source_refs[1]);  // at the operand
   EXPECT_EQ(ctx.issues()[2].source_ref, p.source_refs[0]);
   EXPECT_EQ(std::move(ctx).into_texts(),
             (std::vector<std::string>{
                 "expected `Boolean`, found `SecretBoolean`",
                 "expected `Array { inner_type: Integer, size: 2 }`, found `Array { inner_type: Boolean, size: 2 }`",
-                "expected `Array [Integer:2]`, found `Array { inner_type: Integer, size: 2 }`"}));
+                "expected `Array [Integer:2]`, found `Array { inner_type: Integer, size: 2 }`",
+                "expected `Integer`, found `Boolean`"}));
 }
 
 TEST(ValidationReportTest, FailedLookupRecordsNothing) {
   ProgramMIR p;
   // Leaves the indexes 0 to 6, so the record's position 7 is the first that fails.
   p.source_refs.resize(7);
-  ValidationContext ctx;
+  const Not listed{op(1), op(2), LudraType::new_integer(), at(6)};
   const Not record{op(1), op(2), LudraType::new_integer(), at(7)};
-  auto reported = report_error(ctx, record, "message", p);
-  ASSERT_FALSE(reported);
-  EXPECT_EQ(reported.error().to_string(), "source ref with index 7 not found");
-  // The operand's place is looked up second: a bad element index is named first.
   const Operation operand = Random{op(2), LudraType::new_integer(), at(9)};
-  auto invalid = report_invalid_operand(ctx, record, operand, "right", p);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().to_string(), "source ref with index 7 not found");
-  // Neither failed report may leave a partial issue behind.
-  EXPECT_TRUE(ctx.is_successful());
+  struct Case {
+    const char* trace;
+    std::function<platform::Result<void>(ValidationContext&)> run;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"error", [&](ValidationContext& c) { return report_error(c, record, "message", p); },
+       "source ref with index 7 not found"},
+      {"unexpected", [&](ValidationContext& c) { return report_unexpected_type(c, LudraType::new_boolean(), record, p); },
+       "source ref with index 7 not found"},
+      // Only the operand's place is looked up here.
+      {"incompatible", [&](ValidationContext& c) { return report_incompatible_type(c, record, operand, p); },
+       "source ref with index 9 not found"},
+      // The operand's place is looked up second: a bad element index is named first.
+      {"bad element", [&](ValidationContext& c) { return report_invalid_operand(c, record, operand, "right", p); },
+       "source ref with index 7 not found"},
+      {"bad operand", [&](ValidationContext& c) { return report_invalid_operand(c, listed, operand, "right", p); },
+       "source ref with index 9 not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // A failed report may neither leave a partial issue behind nor touch an earlier one.
+    for (const bool with_earlier : {false, true}) {
+      ValidationContext ctx;
+      if (with_earlier) ctx.push(Issue{{IssueNote{"earlier"}}, p.source_refs[0]});
+      const std::vector<Issue> before = ctx.issues();
+      auto reported = c.run(ctx);
+      ASSERT_FALSE(reported);
+      EXPECT_EQ(reported.error().to_string(), c.error);
+      EXPECT_EQ(ctx.is_successful(), !with_earlier);
+      EXPECT_EQ(ctx.issues(), before);
+    }
+  }
+  // Index 6 is still found, and an incompatible type does not need the element's own place.
+  ValidationContext ctx;
+  const Operation listed_operand = Random{op(2), LudraType::new_boolean(), at(6)};
+  ASSERT_TRUE(report_error(ctx, listed, "message", p));
+  ASSERT_TRUE(report_incompatible_type(ctx, record, listed_operand, p));
+  EXPECT_EQ(ctx.issues().size(), 2U);
 }
 
 TEST(ValidationReportTest, PrintRendersIssuesAgainstTheSources) {
